The countdown tests leave awkward moments for Escape unchecked: before the first step has come, in the last second before zero, and after midnight has passed during the countdown. Cancelling at each of these should be tested. No further signal may sound, the recorded start time must stay as it was, and the menu must be back. A false start time spoils a race's results, so this matters. Table cases should also be able to give their clock time as they restart, with 10:55:00 still the default, because today they must remember to set it afterwards.

The fixture's restart takes no argument and always ends with the clock at 10:55:00. Its comment warns that a case needing another time must set it after the call, and two loops do exactly that: one with c.pressed, the other with 39000.25. The order matters, because a setClock placed before restart is lost without any message. The case then runs at 39300 and may even pass while testing something other than its label says.

The Escape cases I want need this. The check that ends just above the menu test expects a single 1000/5 sound, the five-minute signal, so it describes a countdown cancelled well after its start and long before its end. The riskier moments are the edges: a countdown that is set but has not taken its first step, one with a second to go, and one whose zero lies on the far side of midnight. Two of these three cases need a clock other than 39300.

I therefore give restart an optional time in seconds since midnight, with 39300.0 as its default. It calls SetUp first and sets the clock last, since SetUp sets the clock itself. A call without an argument ends at 39300 as before. For the case pressed at 65536.4, the present lines reach that time in two statements and the new line reaches it in one. The clock at the moment of the choice is the same either way, so these two loops keep their meaning. The comment about setting the time afterwards has to go, because it would no longer be true.

I considered giving SetUp the time instead, but GoogleTest calls SetUp without arguments, so a member variable would have to carry the value. That is more state for no gain. I also considered folding the new moments into the existing Escape test. I prefer a table of its own, because the existing check stays untouched and a failure in the new one names its edge through SCOPED_TRACE.

The first case presses Enter at 39299.6 on the five-minute item and Escape 0.2 seconds later, at 39299.8. The clock has not turned yet, so the screen still shows the whole 5:00 and the expected list of sounds is empty. If Escape failed to stop a countdown that has not begun, the turn to 39300 would sound the first signal, and the check on the sounds would catch it.

The second case starts the one-minute countdown at 39300 and cancels at 39359.5, half a second before zero, with 0:01 on the screen. By then seven sounds have been given: 1000/5 at sixty seconds, the 0/0 beep at thirty, and 500/2 for each of the last five. An eighth sound of 500/10 would be the start signal, which must not come. The third case starts at 86390 and cancels 20.5 seconds later, at half past the tenth second of the new day. Forty seconds are left and only the 1000/5 signal has sounded.

The start time needs care. The program's default start time is 39600, and a five-minute countdown from 39300 reaches zero at exactly 39600. Comparing with the default would therefore hide a false recording in the first case. Each case sets startTime to 36000 after restart, because restart runs SetUp, which probably puts the race data back to its start-up values. None of the three zeros, 39600, 39360 and 50 after the wrap at midnight, equals 36000.

The test should also pin the moment of the key itself, so a queued check reads the time left on row 12 just before Escape. Without it, a wrong wait could cancel at a harmless moment and still pass. After Escape the script waits 400 seconds, longer than the longest remainder of 300, so a countdown still running unseen would reach zero within the run. The checks on the menu, countdownRunning, startTime and the full list of sounds then follow runMenu, when the queue has been played.

@@ -86,16 +86,18 @@
         keyboard.setClock(39300.0);
     }
 
-    // A fresh start for the next case of a table.
-    void restart() {
+    // A fresh start for the next case of a table, with the clock at the given time. The default is
+    // the 10:55:00 of SetUp.
+    void restart(double secondsSinceMidnight = 39300.0) {
         // The new keyboard has no sounds yet, so soundsSeen must go back to zero with it:
         // recordSeconds starts copying at that index, which would otherwise lie past the end of
-        // the list. Since this also sets the clock to 10:55:00 again, a case that needs another
-        // time must set it after this call.
+        // the list.
         keyboard = VirtualBackend{};
         steps.clear();
         soundsSeen = 0;
         SetUp();
+        // Last, because SetUp sets the clock as well.
+        keyboard.setClock(secondsSinceMidnight);
     }
 
     // Counts items from 1 and relies on the bar standing on the first one: choose(3) is Down,
@@ -245,6 +247,40 @@
     EXPECT_EQ(countdownRunning, 0);
     EXPECT_EQ(startTime, 36000.0f);
     EXPECT_EQ(keyboard.sounds, (std::vector<Sound>{{1000, 5}}));  // the five-minute signal only
+}
+
+// Escape at the edges of a countdown: set but not yet begun, all but over, and with its zero
+// counted from the day before.
+TEST_F(Countdown, EscapeStopsItAtTheEdgesAsWell) {
+    const struct {
+        const char* what;
+        double pressed;
+        int item;
+        double escapeAfter;         // seconds from the choice to Escape
+        int left;                   // the time left on the screen at Escape
+        std::vector<Sound> sounds;  // the signals given up to then
+    } cases[] = {
+        {"before the first step", 39299.6, 3, 0.2, 300, {}},
+        {"in the last second", 39300.0, 4, 59.5, 1,
+         {{1000, 5}, {0, 0}, {500, 2}, {500, 2}, {500, 2}, {500, 2}, {500, 2}}},
+        {"after midnight", 86390.0, 4, 20.5, 40, {{1000, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(c.pressed);
+        // Not the default start time: that is 11:00:00, the very zero of the first case.
+        startTime = 36000.0f;
+        choose(c.item);
+        keyboard.wait(c.escapeAfter);
+        keyboard.call([&] { EXPECT_EQ(rowText(12, 30, 44), countdownLine(c.left)); });
+        keyboard.key(keyCodes.escape);
+        keyboard.wait(400.0);  // well past the zero of each case
+        runMenu();
+        EXPECT_TRUE(menuShown());
+        EXPECT_EQ(countdownRunning, 0);
+        EXPECT_EQ(startTime, 36000.0f);
+        EXPECT_EQ(keyboard.sounds, c.sounds);
+    }
 }
 
 TEST_F(Countdown, TheMenuAfterTheStartTellsTheStartTime) {
@@ -480,8 +516,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
-        keyboard.setClock(c.pressed);
+        restart(c.pressed);
         startTime = 0.0f;
         choose(c.item);
         // Leads to 0.01 seconds before zero. For the second case that is 39601 - 39290.4 - 0.01 =
@@ -588,8 +623,7 @@
     // Both delays have to give the same result, however far past zero the clock has gone.
     for (int late : lateBy) {
         SCOPED_TRACE(late);
-        restart();
-        keyboard.setClock(39000.25);  // the first step at 10:50:01, zero at 10:51:01
+        restart(39000.25);  // the first step at 10:50:01, zero at 10:51:01
         startTime = 0.0f;
         choose(4);
         // Leads to 39050.75, with 11 seconds left. Moving on by 12 gives 39062.75, past the zero
